The layout test can only pass by finding nothing, so nothing shows that its check would notice a fault. If the overlap or edge comparison went wrong and stopped reporting, every game would still pass at every window size. We want the check itself tested on small invented tables with known answers. They should cover piles past each table edge, top cards under a higher pile or the score box, piles the player does not need, and tables with nothing wrong. The games must be judged by the same check, with the same findings as today.

The present test asks `Problems` for a list of findings for each game at each window size and turns every entry into an `ADD_FAILURE`. A passing run is therefore a run in which the list is always empty. An empty list means either that the layouts are good or that the check has stopped seeing faults, and the test cannot tell these two apart.

That matters because the check is made of small comparisons that are easy to get wrong. It asks whether an extent goes past `table.right` or `table.bottom`, it cuts each top card to a strip as high as the column spacing, and it compares that strip only with piles of a higher number. If one of these were turned round or moved by a pixel, it could go quiet and the suite would stay green.

The check is hard to test because `Problems` does two jobs. It measures a live `CGame`, which means moving the two buttons, reading the score position and growing the piles through `TopCards`. It also judges the rectangles it has measured. Anyone who wants to try the judging part today needs a real game with a broken layout, and no such game exists.

So I separate the two jobs. `Measure` takes the game and its row and returns a `MeasuredTable`, which holds the table bounds, the strip height, the fixed things, the top card rectangles per pile and the unused piles. `Problems` then takes only that value. It no longer touches a game, a window global or a button.

One alternative is to build a fake `CGame` with hand-placed `CPile` objects. I decide against it, because the expected values would then depend on how `CPile` fans its cards and shrinks the offsets to the room it has. A failure could come from the pile code instead of the check. Plain rectangles make each expected message something that can be worked out by hand.

Another alternative is to copy the comparisons into a small helper used only by the new tests. That would test the copy and leave the real check as unproven as before. The game test and the invented tables have to go through the same `Problems`, and for that reason the function is split and not duplicated.

For the games the judgement stays as it is. The bounds are still (0, 0, `gWindowWidth`, `gWindowHeight`), so comparing with `bounds.left` and `bounds.top` is the same as comparing with 0. The number of piles now comes from the size of `tops`, which `TopCards` probably always makes one larger than `fNumPiles`, since index 0 is unused. The message texts and their order do not change.

One small difference in order is that `GetColumnSpacing()` is now read before the piles are grown instead of after. It depends on `gWindowSize`, and growing a pile probably has no reason to change that. The buttons are still moved before `TopCards` runs, so the measurements themselves are taken in the old sequence.

The invented table is 200 by 100, with a strip of 10 and a score box at (150,0)-(200,20). Its cards are 20 wide and 30 high, and each further card lies 10 lower. As in a real pile, lengths 0 and 1 share a rectangle, because the empty spot lies where the first card goes.

Take a pile at (10,10) and a higher pile at (10,19), each of at most one card. The strip of the first is (10,10)-(30,20), which overlaps the second by one row of pixels. The present comparisons would report that for 0 cards and for 1 card, but no present test ever presents such a case. With the new tests, exactly those two messages are required. If the second pile starts at 20 instead, the strip just clears it and the list must be empty.

That second arrangement proves two more things. The strip of pile 2 lies inside the card of pile 1, and it must not be reported, because only a higher number is drawn on top. It also shows that rectangles which merely touch do not count as overlapping. A pile that ends exactly at (200,100) makes the same point for the table edge.

Length matters too, since the real test exists to catch piles that go wrong only when they grow. A pile of up to four cards at (10,10) above a pile at (10,40) is clear for 0 to 3 cards and covered at 4, so only the message for 4 cards may appear. In the other direction, a higher pile that grows down to 60 must be counted at its longest, and it hides a strip starting at 50.

For the table edges I use four piles, one past each side, and expect four messages in pile order. The one at the bottom starts at 60 and passes 100 only with its third card. For unused piles I expect the rule that the loops already follow: they are excused from showing their strip, but they must still lie on the table.

I compare whole lists of messages, not just counts. A wrong pile number, a wrong length or an extra finding then fails the test, and the output shows what was found. The new tests need no recording table or test settings, because they only handle rectangles and strings. The limit that ends the check once there are more than 20 findings stays in place, and none of the invented tables comes near it.

@@ -3,7 +3,8 @@
 // really get in its game; its whole extent must lie on the table, and the
 // top card (or the empty spot) must show its index strip clear of the score
 // box, the top-right buttons and every pile drawn over it (a higher number).
-// Covered cards may hide each other's strips.
+// Covered cards may hide each other's strips. The check itself is tried on
+// made-up tables whose findings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     std::set<short> unused;
 };
 
+// A table as the check reads it: plain rectangles, measured from a game or made up.
+struct MeasuredTable {
+    WEXRect bounds;
+    short strip = 0;  // the height of a card's index strip
+    // What lies on the table beside the piles, by name.
+    std::vector<std::pair<std::string, WEXRect>> fixed;
+    // The top card's rectangle by pile (index 0 unused) and length, from length 0.
+    std::vector<std::vector<WEXRect>> tops;
+    std::set<short> unused;
+};
+
 bool Overlap(WEXRect a, const WEXRect &b) {
     a.Intersect(&b);
     return !a.IsEmpty();
@@ -69,39 +81,49 @@
     return tops;
 }
 
-std::vector<std::string> Problems(CGame &game, const LayoutRow &row) {
-    std::vector<std::string> problems;
-    const WEXRect table(0, 0, gWindowWidth, gWindowHeight);
+MeasuredTable Measure(CGame &game, const LayoutRow &row) {
+    MeasuredTable measured;
+    measured.bounds = WEXRect(0, 0, gWindowWidth, gWindowHeight);
+    measured.strip = GetColumnSpacing();
+    measured.unused = row.unused;
     CGiveUpButton giveUp;
     CHelpButton help;
     giveUp.Move();
     help.Move();
     const WEXRect score(static_cast<short>(game.fScoreLeft - 3), static_cast<short>(game.fScoreTop - 3),
                         static_cast<short>(game.fScoreLeft + 87), static_cast<short>(game.fScoreTop + 43));
-    const std::vector<std::pair<std::string, WEXRect>> fixed = {
+    measured.fixed = {
         {"the score box", score}, {"the give-up button", giveUp.fRect}, {"the help button", help.fRect}};
-
-    const auto tops = TopCards(game, row);
-    std::vector<WEXRect> extent(game.fNumPiles + 1);
-    for (short p = 1; p <= game.fNumPiles; p++) {
+    measured.tops = TopCards(game, row);
+    return measured;
+}
+
+// What is hidden or off the table, one text for each finding; more than 20 end the search.
+std::vector<std::string> Problems(const MeasuredTable &table) {
+    std::vector<std::string> problems;
+    const WEXRect &bounds = table.bounds;
+    const auto &tops = table.tops;
+    const short numPiles = static_cast<short>(tops.size() - 1);
+    std::vector<WEXRect> extent(tops.size());
+    for (short p = 1; p <= numPiles; p++) {
         extent[p] = tops[p][0];
         for (const WEXRect &r : tops[p])
             extent[p].Union(&r);
-        if (extent[p].left < 0 || extent[p].top < 0 || extent[p].right > table.right || extent[p].bottom > table.bottom)
+        if (extent[p].left < bounds.left || extent[p].top < bounds.top || extent[p].right > bounds.right ||
+            extent[p].bottom > bounds.bottom)
             problems.push_back("pile " + std::to_string(p) + " leaves the table: " + Show(extent[p]));
     }
-    const short strip = GetColumnSpacing();
-    for (short p = 1; p <= game.fNumPiles; p++) {
-        if (row.unused.count(p))
+    for (short p = 1; p <= numPiles; p++) {
+        if (table.unused.count(p))
             continue;
         for (size_t n = 0; n < tops[p].size(); n++) {
             WEXRect index = tops[p][n];
-            index.bottom = static_cast<short>(index.top + strip);
+            index.bottom = static_cast<short>(index.top + table.strip);
             const std::string what = "pile " + std::to_string(p) + " with " + std::to_string(n) + " cards ";
-            for (const auto &f : fixed)
+            for (const auto &f : table.fixed)
                 if (Overlap(index, f.second))
                     problems.push_back(what + "lies under " + f.first + ": " + Show(index));
-            for (short q = static_cast<short>(p + 1); q <= game.fNumPiles; q++)
+            for (short q = static_cast<short>(p + 1); q <= numPiles; q++)
                 if (Overlap(index, extent[q]))
                     problems.push_back(what + "lies under pile " + std::to_string(q) + ": " + Show(index));
             if (!problems.empty() && problems.size() > 20)
@@ -142,6 +164,74 @@
     return rows;
 }
 
+using Findings = std::vector<std::string>;
+
+// The top cards of a made-up pile: cards of 20 by 30, each 10 below the one before.
+std::vector<WEXRect> MadeUpPile(short left, short top, short longest) {
+    std::vector<WEXRect> tops;
+    for (short n = 0; n <= longest; n++) {
+        const short lower = static_cast<short>(top + 10 * std::max(n - 1, 0));
+        tops.push_back(WEXRect(left, lower, static_cast<short>(left + 20), static_cast<short>(lower + 30)));
+    }
+    return tops;
+}
+
+// A made-up table of 200 by 100 with a score box in its top right corner; the piles count from 1.
+MeasuredTable MadeUpTable(const std::vector<std::vector<WEXRect>> &piles) {
+    MeasuredTable table;
+    table.bounds = WEXRect(0, 0, 200, 100);
+    table.strip = 10;
+    table.fixed.emplace_back("the score box", WEXRect(150, 0, 200, 20));
+    table.tops.emplace_back();
+    for (const auto &pile : piles)
+        table.tops.push_back(pile);
+    return table;
+}
+
+TEST(LayoutCheck, FindsNothingOnAClearTable) {
+    EXPECT_EQ(Problems(MadeUpTable({MadeUpPile(10, 10, 3), MadeUpPile(50, 10, 3)})), Findings());
+    // Pile 2 begins where the strip of pile 1 ends; its own strip lies over the lower pile.
+    EXPECT_EQ(Problems(MadeUpTable({MadeUpPile(10, 10, 1), MadeUpPile(10, 20, 1)})), Findings());
+    // Up to the very corner of the table.
+    EXPECT_EQ(Problems(MadeUpTable({MadeUpPile(180, 70, 1)})), Findings());
+}
+
+TEST(LayoutCheck, FindsPilesPastEachEdgeOfTheTable) {
+    // The first passes the bottom edge only with its third card.
+    EXPECT_EQ(Problems(MadeUpTable({MadeUpPile(10, 60, 3), MadeUpPile(-1, 10, 1), MadeUpPile(60, -1, 1),
+                                    MadeUpPile(181, 40, 1)})),
+              (Findings{"pile 1 leaves the table: (10,60)-(30,110)", "pile 2 leaves the table: (-1,10)-(19,40)",
+                        "pile 3 leaves the table: (60,-1)-(80,29)", "pile 4 leaves the table: (181,40)-(201,70)"}));
+}
+
+TEST(LayoutCheck, FindsATopCardUnderAHigherPile) {
+    // Covered by one row of pixels.
+    EXPECT_EQ(Problems(MadeUpTable({MadeUpPile(10, 10, 1), MadeUpPile(10, 19, 1)})),
+              (Findings{"pile 1 with 0 cards lies under pile 2: (10,10)-(30,20)",
+                        "pile 1 with 1 cards lies under pile 2: (10,10)-(30,20)"}));
+    // Covered only once it has grown.
+    EXPECT_EQ(Problems(MadeUpTable({MadeUpPile(10, 10, 4), MadeUpPile(10, 40, 1)})),
+              (Findings{"pile 1 with 4 cards lies under pile 2: (10,40)-(30,50)"}));
+    // Covered only by the longest the higher pile gets.
+    EXPECT_EQ(Problems(MadeUpTable({MadeUpPile(10, 50, 1), MadeUpPile(10, 0, 4)})),
+              (Findings{"pile 1 with 0 cards lies under pile 2: (10,50)-(30,60)",
+                        "pile 1 with 1 cards lies under pile 2: (10,50)-(30,60)"}));
+}
+
+TEST(LayoutCheck, FindsATopCardUnderTheScoreBox) {
+    // The second card lies below the box.
+    EXPECT_EQ(Problems(MadeUpTable({MadeUpPile(140, 10, 2)})),
+              (Findings{"pile 1 with 0 cards lies under the score box: (140,10)-(160,20)",
+                        "pile 1 with 1 cards lies under the score box: (140,10)-(160,20)"}));
+}
+
+TEST(LayoutCheck, LetsAnUnusedPileBeHiddenButNotOffTheTable) {
+    MeasuredTable table = MadeUpTable({MadeUpPile(10, 80, 1), MadeUpPile(10, 80, 1)});
+    table.unused.insert(1);
+    EXPECT_EQ(Problems(table), (Findings{"pile 1 leaves the table: (10,80)-(30,110)",
+                                         "pile 2 leaves the table: (10,80)-(30,110)"}));
+}
+
 TEST(GameLayouts, NothingNeededIsHiddenOrOffTheTable) {
     RecordingTable table;
     UseTestSettings();
@@ -157,7 +247,7 @@
             gDoingUndo = 1;
             game->ITheGame(0);
             gDoingUndo = 0;
-            for (const std::string &problem : Problems(*game, row))
+            for (const std::string &problem : Problems(Measure(*game, row)))
                 ADD_FAILURE() << row.game << " at size " << size << ": " << problem;
             gGame = nullptr;
         }
